The light settings panel announces each committed edit together with the light zone it belongs to, but the colour wheel and value ring checks never look at that zone. A commit announced for the wrong zone would pass them. I want these checks to confirm the zone. I also want edits made in the keyboard's side zone and in the mouse's ring, scroll and logo zones covered: brightness, speed and a typed red value should be announced for the zone being edited, saved there, and leave the device's other zones as they were. The device page relies on this to act on the right light.

The panel reports a committed edit through sigLightConfigHaveChanged, which carries two integers. The first says what was edited and the second is the zone. The wheel check reads the first argument after the release and compares it with 0, the code for a colour change, but it ignores the second. The two value ring checks look at less: they require exactly one signal, then compare the stored item, and read neither argument.

Take the ring press at (79,150) on a red top colour. The release must give one signal and a stored top colour of 127,0,0. Suppose the panel wrote that item correctly but emitted the signal with arguments 0 and 1. Under the present lines changed.size() is still 1 and stored(0, 2) still matches, so the check passes although the page is told that the side zone changed. Once the second argument is compared with 0, the same signal fails the check.

These three places work on zone 0, where a zone that is accidentally fixed at 0 looks correct. Comparing the argument there is useful but not enough, so I also want a check that runs in other zones. It has one row for the keyboard's side zone and one each for the mouse's ring, scroll and logo zones. The mouse ring is zone 0 again, but it belongs to another device kind, and the panel keeps separate maxima for it, so it deserves its own row.

I considered giving the existing table of edits a kind and a zone column. That would touch every row of a table that probably concentrates on how many commits each sort of edit produces, and most combinations would repeat the same answer. A separate data-driven check with a few edits per zone answers the zone question directly and leaves that table readable. The edits I choose are one brightness change, one speed change and one typed value, because they reach the commit through different controls.

For each row, I store the same mode 1 item in all zones of the device: two zones for a keyboard, three for a mouse. Each item has brightness 1, speed 2, top colour 10,20,30 and bottom colour 40,50,60. Identical starting items make a misplaced write easy to see, because any other zone that differs afterwards was changed by mistake. With the logo row, setting brightness to 4, speed to 3 and the red field to 99 should leave zone 2 with 4, 3 and 99,20,30, while zones 0 and 1 keep 1, 2 and 10,20,30.

The order of the signals matters as well. The expected codes are 2, 3 and 0, for brightness, speed and colour. I set the red text in one call instead of typing it key by key, so the field changes once and should commit once. Every signal is also compared with the row's zone, so a wrong zone on any one of the three fails the row. At the end I compare m_colorInfoData with the edited item, since the device page reads that setting to preview and send light.

One precondition needs care. The panel commits an edit only while the page shows the zone, and for zone 1 that depends on m_sideLedSelected. I set the flag to true after makePanel, which I expect to leave it false. I set it for every row, so the rows share one setup; I expect it to make no difference for zones 0 and 2, though that still has to be confirmed by running the rows. The spy is created after the item is loaded, so anything announced during loading is not counted as an edit.

All values stay within the maxima, which I believe makePanel sets to 4 for every zone, so clamping cannot blur the result. The existing comparisons in the wheel and ring checks remain, and the new ones stand beside them. For the ring checks I compare the edit code too, because a release there should be announced as a colour change just like a pick on the disc.

@@ -607,6 +607,48 @@
         QCOMPARE(m_xml.getLightUsingIndex(m_path, "1", 1), 1);
     }
 
+    // Every zone of the device holds the same mode 1 item. Edits made while one zone is loaded are
+    // announced with that zone and written to its item; the items of the other zones stay as they
+    // were.
+    void editsStayInTheZoneShown_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("keyboard side") << 0 << 1;
+        QTest::newRow("mouse ring") << 1 << 0;
+        QTest::newRow("mouse scroll") << 1 << 1;
+        QTest::newRow("mouse logo") << 1 << 2;
+    }
+    void editsStayInTheZoneShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, zone);
+        makePanel(kind);
+        // The side zone commits only while the page shows it.
+        p().m_sideLedSelected = true;
+        const int zoneCount = kind == 0 ? 2 : 3;
+        const QColor top(10, 20, 30), bottom(40, 50, 60);
+        for (int z = 0; z < zoneCount; ++z)
+            QVERIFY(m_xml.addLightItem(m_path, "1", item(z, 1, 1, 2, top, bottom, 0)));
+        p().setLedSelMode(zone, 1, 0);
+        showPanel();
+        QSignalSpy changed(m_panel.get(), &ColorWheelTool::sigLightConfigHaveChanged);
+        p().m_brightnessSlider->m_slider->setValue(4);
+        p().m_speedSlider->m_slider->setValue(3);
+        ui().lineEdit_R->setText("99");
+
+        QList<int> codes;
+        for (int i = 0; i < changed.size(); ++i) {
+            codes << changed.at(i).at(0).toInt();
+            QCOMPARE(changed.at(i).at(1).toInt(), zone);
+        }
+        QCOMPARE(codes, QList<int>({ 2, 3, 0 }));
+        const QString edited = fields(item(zone, 1, 4, 3, QColor(99, 20, 30), bottom, 0));
+        QCOMPARE(fields(p().m_colorInfoData), edited);
+        for (int z = 0; z < zoneCount; ++z)
+            QCOMPARE(stored(z, 1), z == zone ? edited : fields(item(z, 1, 1, 2, top, bottom, 0)));
+    }
+
     void okSavesSendsAndRecordsTheMode_data()
     {
         QTest::addColumn<int>("kind");
@@ -735,6 +777,7 @@
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(80, 80));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(changed.at(0).at(1).toInt(), 0);
         colorInfoData d {};
         QVERIFY(m_xml.readLightItem(m_path, "1", 0, 2, d));
         QVERIFY(d.ledModeR > 240 && d.ledModeG > 240 && d.ledModeB > 240);
@@ -756,6 +799,9 @@
         QCOMPARE(rgbFields(), QStringLiteral("127,0,0"));
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(79, 150));
         QCOMPARE(changed.size(), 1);
+        // Announced as a colour change (code 0) of zone 0.
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(changed.at(0).at(1).toInt(), 0);
         QCOMPARE(stored(0, 2), fields(item(0, 2, 1, 2, QColor(127, 0, 0), QColor(40, 50, 60), 0)));
         // The ring keeps starting from the colour picked last, not the shade.
         QCOMPARE(p().m_wheelBaseColor[0], 255);
@@ -862,6 +908,8 @@
         QCOMPARE(changed.size(), 0);
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(159, 79));
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(changed.at(0).at(1).toInt(), 0);
         QCOMPARE(stored(0, 2), fields(item(0, 2, 1, 2, QColor(0, 0, 63), QColor(40, 50, 60), 0)));
     }
 
